The path tests check less than the header promises for Normalize and Join. The only length case is 262 bytes, two over the limit of 260, so a limit that is off by one would pass. A refusal is matched by its text alone, although the header promises an error record on the channel "PathOps". A write past the end of Join's output is not checked for, nor is it checked that accepted text lands in the caller's buffer. Please have the tests pin these promises, because Join keeps manifest names inside their install folder.

The tests run two tables, one for Normalize and one for Join, and compare the returned text or, for a refusal, the null result and one logged message. That covers what the functions compute, but only part of what the header promises. The header also says that failures are error records on the channel "PathOps", that Normalize returns its own argument, and that Join writes into an output of MAX_PATH_LENGTH bytes and refuses a result over 260 bytes. I want each of these to be something a case can fail on.

The length limit is the clearest weakness. The one long case joins 200 characters to 60, which with the separator and the terminator makes 262, and it expects "Maximum path length exceeded: 262 > 260". A Join that wrongly refused exactly 260 bytes would pass the whole table, and so would one that accepted 261. The mistakes people make in such a check are off by one, and this case is two away from the edge.

I therefore keep the base of 200 characters and add relative parts of 58 and 59. With 58 the sum is 200 + 1 + 58 + 1 = 260, which is the limit itself, so Join has to return the 259 characters of the joined path. With 59 the sum is 261, so Join has to return null and log "Maximum path length exceeded: 261 > 260". The present lines try neither input. The case of 262 stays, because it still shows that the message reports the computed sum. I also considered an empty base with a long relative part, but whether the sum then counts a separator is not something the header settles, so I leave that input out.

The second weakness is the output buffer of Join. It has exactly MAX_PATH_LENGTH bytes, and the comment beside it says that a longer result would overrun it. That is true, but an overrun of a local array is not a test failure in itself. A terminator written at index 260 may land in padding or in another local variable, and no expectation looks there. Unless the build runs under a memory checker, the test can stay green.

I prefer to put known bytes directly behind the output and to compare them after the call. A small struct holds the 260 bytes followed by 16 guard bytes, all filled with '#', and it can tell whether the guard still has its fill. With the relative part of 59, a Join that copied first and checked afterwards would put its terminator into the first guard byte, and the case would fail with both parts of the path in its message. The array handed to Join must stay exactly 260 bytes, since simply enlarging it would hide the very error I am after. I check the guard before the branch on the expected result, so refused cases are covered as well as accepted ones.

The third weakness is how a refusal is recognised. DiagRecorder::Count looks only at the text of a record, so a refusal logged as a warning or on another channel would still give the expected 1. The recorder does keep the level and the channel of each record, so a helper in this file can count the records that are errors, are on "PathOps" and contain the text. Changing Count itself is the other possibility, but the recorder is a shared test header, and other tests may rely on Count matching any channel.

I keep the existing Count expectations beside the new ones instead of replacing them. The plain count also fails when the same message is logged a second time at some other level, and the stricter count alone would miss that. Together they say that there is exactly one such record and that it has the promised level and channel. The helper reads the records without taking the recorder's lock. That is allowed once the writing threads have stopped, and here Normalize and Join are called on the test's own thread and have returned by then.

For accepted paths, Normalize should return its argument and not some other storage. I compare the pointers for that, because a string comparison would only repeat the check of the text. I also normalise the same buffer a second time with the same flag. For "a\b\..\c" the first call gives "a/c", and the second must give "a/c" again. For "../x" with the flag set, both calls must keep "../x". After both calls no message about a leading ".." may have been recorded.

For Join, the header says that the result goes into the output, so I compare the text in the buffer as well as the returned text. I do not assert that the two pointers are equal, because the header does not say so in words. If a Join returned the right text from elsewhere and left the buffer full of '#', the case would fail, which is what a caller that goes on to read its own buffer needs.

Few other things have to change. The helper uses LEVEL_ERROR, so the test should include the diagnostics header directly and not rely on the recorder to bring it in. The opening comment should describe the wider checks, and the comment on the sum has to explain 58 and 59 as well as 60. The expected text of the longest path must outlive the table that points to it, so it is a named string declared before the table. Every new expectation comes from the header or from the form of the existing length message, so all of them should hold for the functions as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of paths through Normalize and Join and compares the text returned, or, for a
- * refusal, the null result and the logged message. Each case has its own recorder, so the expected
- * count of one cannot be met by a record from an earlier case.
+ * refusal, the null result and the logged message with its level and channel. An accepted path
+ * must also stand in the caller's own buffer, and Join may write nothing past the end of it. Each
+ * case has its own recorder, so the expected count of one cannot be met by a record from an
+ * earlier case.
  */
 #include "qdl_vesp/include/game/vesp/path_ops.h"
 
@@ -10,12 +12,43 @@
 #include <cstring>
 #include <string>
 
+#include "qdl_base/source/base/diag.h"
 #include "qdl_base/source/base/diag_recorder_for_tests.h"
 
 namespace {
 
 using vesp::PathOps::Join;
 using vesp::PathOps::Normalize;
+
+// The refusals whose text holds the needle. They are promised as error records on the channel
+// "PathOps", so a record of another level or channel does not count.
+size_t CountErrors(const qdl::test_support::DiagRecorder& recorder, const std::string& needle) {
+    size_t count = 0;
+    for (const auto& record : recorder.records) {
+        count += record.level == qdl::Diag::LEVEL_ERROR && record.channel == "PathOps" &&
+                 record.text.find(needle) != std::string::npos;
+    }
+    return count;
+}
+
+// An output for Join of exactly the size that Join checks against, with known bytes right behind
+// it: a result longer than promised changes them.
+struct GuardedPath {
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '#';
+
+    GuardedPath() {
+        std::memset(out, kFill, sizeof(out));
+        std::memset(guard, kFill, sizeof(guard));
+    }
+
+    bool GuardIntact() const {
+        return std::string(guard, kGuardSize) == std::string(kGuardSize, kFill);
+    }
+
+    char out[vesp::PathOps::MAX_PATH_LENGTH];
+    char guard[kGuardSize];
+};
 
 TEST(PathOps, Normalize) {
     // The flag matters only for a ".." at the very start: "../x" is kept or refused by it, while
@@ -41,17 +74,27 @@
         if (!c.result) {
             EXPECT_EQ(result, nullptr) << c.text;
             EXPECT_EQ(recorder.Count(".. is the leading path component: "), 1u) << c.text;
+            EXPECT_EQ(CountErrors(recorder, ".. is the leading path component: "), 1u) << c.text;
             continue;
         }
         ASSERT_NE(result, nullptr) << c.text;
         EXPECT_STREQ(result, c.result) << c.text;
+        // The pointers are compared here, not the texts: the result is the argument itself.
+        EXPECT_TRUE(result == buffer) << c.text;
+        // A path that is normal already comes back unchanged.
+        EXPECT_STREQ(Normalize(buffer, c.allowLeading), c.result) << "again: " << c.text;
+        EXPECT_EQ(recorder.Count(".. is the leading path component: "), 0u) << c.text;
     }
 }
 
 TEST(PathOps, JoinNeverLeavesTheBase) {
-    // 200 + 1 for the separator + 60 + 1 for the terminator = 262, two over the limit of 260.
+    // 200 + 1 for the separator + 60 + 1 for the terminator = 262, two over the limit of 260. With
+    // 58 the sum is the limit itself, which still fits; with 59 it is one over.
     const std::string base200(200, 'b');
+    const std::string relative58(58, 'r');
+    const std::string relative59(59, 'r');
     const std::string relative60(60, 'r');
+    const std::string longest = base200 + "/" + relative58;
     // "x/../../y" shows that a relative part may go up within itself but no further: the first
     // ".." uses up "x" and the second has nothing left. Absolute parts are reported as given, with
     // their backslashes, because that check comes before any conversion.
@@ -73,23 +116,27 @@
         {"C:/games", "\\x", nullptr, "path is not absolute path: \\x"},
         {"C:/games", "D:\\x", nullptr, "path is not absolute path: D:\\x"},
         {"/../base", "x", nullptr, "basepath normalization failed: /../base"},
+        {base200, relative58, longest.c_str(), nullptr},
+        {base200, relative59, nullptr, "Maximum path length exceeded: 261 > 260"},
         {base200, relative60, nullptr, "Maximum path length exceeded: 262 > 260"},
     };
     for (const auto& c : cases) {
         qdl::test_support::DiagRecorder recorder;
-        // Exactly the size that Join checks against, so a result longer than promised would
-        // overrun it.
-        char out[vesp::PathOps::MAX_PATH_LENGTH];
-        const char* result = Join(out, c.base.c_str(), c.relative.c_str());
+        GuardedPath path;
+        const char* result = Join(path.out, c.base.c_str(), c.relative.c_str());
+        // Checked for refusals too: a path that is too long must be refused before it is written.
+        EXPECT_TRUE(path.GuardIntact()) << c.base << " + " << c.relative;
         if (!c.result) {
             EXPECT_EQ(result, nullptr) << c.base << " + " << c.relative;
             // A refused ".." logs twice, once in Normalize and once in Join; the text counted here
             // is Join's own.
             EXPECT_EQ(recorder.Count(c.message), 1u) << c.message;
+            EXPECT_EQ(CountErrors(recorder, c.message), 1u) << c.message;
             continue;
         }
         ASSERT_NE(result, nullptr) << c.base << " + " << c.relative;
         EXPECT_STREQ(result, c.result);
+        EXPECT_STREQ(path.out, c.result);
     }
 }
 
